SOAK_SEEDS takes only single seeds separated by commas, so a long soak over many consecutive seeds means typing out each one, and an entry such as "5-8" silently runs seed 5 alone. Let an entry name an inclusive range of seeds, mixable with single ones.

seedsToRun splits SOAK_SEEDS at the commas and passes each entry to strtoul with a null end pointer. strtoul stops at the first character that is not a digit, and the rest of the entry is dropped. For "5-8" it returns 5, so the list holds seed 5 and nothing tells the user that 6, 7 and 8 are left out. A soak is most useful over many seeds, and consecutive ones are the natural choice, so spelling out each number is a real nuisance.

The comma list is already the interface, so I extend its entries instead of adding another environment variable for a seed count, which would need a rule for how it combines with SOAK_SEEDS. strtoul can report where it stopped. If that character is a hyphen, the number after it is the end of the range; otherwise the end equals the start and the entry yields one seed as before. With "3,10-12" the present code gives 3 and 10, while the new code gives 3, 10, 11 and 12, in the order listed. The default "1,2,3" still gives 1, 2 and 3.

Two boundaries shape the loop. Seeds are uint32_t, so a condition of the form seed <= last would never become false for a range ending at 4294967295. I therefore push the seed first and leave the loop once it has reached the end. The same order settles a reversed range: "8-5" pushes 8 and stops, which is what that entry gives today. That is safer than an empty list, with which the soak would probably pass without having run a step. An unfinished "7-" reads its end as 0 and likewise gives 7 alone.

The comment at the top of the file describes SOAK_SEEDS as merely comma-separated, so it has to explain ranges too. Worth checking by hand are "10-12", a mix with single seeds, a reversed range, and a short range ending at 4294967295.

@@ -1,6 +1,7 @@
 // The soak: the real item under a long random mix of what the Today screen, the user and the device do,
 // a function of its seed alone, checked after every step against the registry and an expectation of its own.
-// SOAK_SEEDS (comma-separated) and SOAK_STEPS choose the run; without them a short run of the first seeds.
+// SOAK_SEEDS and SOAK_STEPS choose the run; without them a short run of the first seeds. SOAK_SEEDS lists
+// seeds and ranges of seeds, both ends included, separated by commas: "3,10-25".
 // Each seed's summary ends in a digest of every step and every value it checked, so that two runs of one seed
 // compare line by line.
 #include <gtest/gtest.h>
@@ -780,9 +781,20 @@
     std::vector<uint32_t> seeds;
     const char* listed = getenv("SOAK_SEEDS");
     std::istringstream list(listed && *listed ? listed : "1,2,3");
-    std::string seed;
-    while (std::getline(list, seed, ','))
-        seeds.push_back(uint32_t(strtoul(seed.c_str(), nullptr, 10)));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        char* end = nullptr;
+        uint32_t first = uint32_t(strtoul(entry.c_str(), &end, 10)), last = first;
+        if (*end == '-')
+            last = uint32_t(strtoul(end + 1, nullptr, 10));
+        // The end is tested after the seed is taken: a range may end at the highest seed, and one whose end
+        // lies below its start gives its start alone.
+        for (uint32_t seed = first;; ++seed) {
+            seeds.push_back(seed);
+            if (seed >= last)
+                break;
+        }
+    }
     return seeds;
 }
 
